A device information list made without DIGCF_PRESENT holds only the HID interfaces the board program serves at that moment, and every interface it reports is marked active. The real system also returns interfaces of devices that are gone, with SPINT_ACTIVE clear, so a program that forgets the flag misbehaves there but looks correct here. Lists made without DIGCF_PRESENT should also hold interfaces that earlier lists in the same process found for the same board instance and that are now gone, after the present ones and not marked active. Lists made with DIGCF_PRESENT should stay as they are.

SetupDiGetClassDevsA decides from its flags whether the HID interface class is wanted and then fills the list from PresentInterfaces. That function asks the board program for its interfaces and returns exactly the paths in the answer. DIGCF_PRESENT plays no part in filling the list, so a call with the flag and a call without it give the same result. SetupDiEnumDeviceInterfaces then writes SPINT_ACTIVE into every record, which is consistent with a list that can hold nothing but present interfaces.

On the real system the two calls differ. Without DIGCF_PRESENT, Windows also returns interfaces it knows from devices that are no longer attached, and SPINT_ACTIVE is how a caller tells them apart. A program that forgets the flag, or that should check Flags and does not, picks up a dead path there. Here it passes, and that is the kind of mistake a stand-in should expose.

Take a board of instance "default" with one device at `\\.\pipe\vboard#default#pad#vid_aaaa&pid_ef22&rev_0100`. The process makes a list while the device is served, then the device goes away, and the process makes a second list with DIGCF_DEVICEINTERFACE alone. Today the second list is empty, so enumerating index 0 fails with ERROR_NO_MORE_ITEMS. With the change, index 0 succeeds, Flags is 0 and Reserved is 1, and index 1 gives ERROR_NO_MORE_ITEMS. If the second list is made with DIGCF_PRESENT as well, index 0 still fails as it does now.

To report a departed interface, something has to remember it. The "interfaces" command, as PresentInterfaces uses it, supplies present interfaces, and extending the control protocol would involve the board program too. I therefore keep the memory in this DLL: each time the board is asked, the paths in its answer are added to a record of known paths. The limit is that a device which left before the process made its first HID interface list stays unknown. That is narrower than the system's own memory, which outlives a process, but it covers the case of unplugging a device while a program runs, and I state it in the comment at the top.

Remembering has to happen for lists made with DIGCF_PRESENT too. Otherwise a program that normally passes the flag and omits it in one place would never see the departed device, because its earlier lists would have taught the DLL nothing. So ListInterfaces always updates the record and uses its argument only to decide whether absent paths are appended.

The record is keyed by instance. Device paths carry the instance name, and a program is meant to see only the devices of its own board. If a process changes VBOARD_INSTANCE between two lists, a single flat record would present the first board's devices as departed devices of the second. I read the instance once in ListInterfaces and pass it to PresentInterfaces, so the question to the board and the lookup in the record cannot disagree about which instance they concern.

Each list entry now needs a state as well as a path, so DeviceList holds a small struct with both instead of bare strings. I considered a second vector for the absent paths, but then InterfaceIndex, the enumeration bound and the detail lookup would each have to work out which vector a position falls in. With one vector, the position arithmetic and the Reserved values keep their meaning, and only the member names change there. The state is stored when the list is made, so the list remains a snapshot: a device that leaves afterwards still shows as active in it.

Present interfaces come first, in the order the board gives them, and absent ones follow in the order they were first seen. This keeps the indexes of present interfaces equal to what they are today even when DIGCF_PRESENT is missing. A device that returns under the same path is again in the board's answer, so it appears once, as active, and the check against the present paths keeps it out of the absent part.

When no board program answers, PresentInterfaces returns an empty vector, as it does now. A list without DIGCF_PRESENT then reports all known paths of that instance as absent, which is reasonable because none of them can be confirmed as served. With DIGCF_PRESENT the list is empty, as today. The linear search through the paths is acceptable because a board serves only a handful of devices.

The record is shared between threads, so it needs a lock. lists_mutex already protects this DLL's shared state, and one mutex is enough. ListInterfaces takes it only after the board has answered, so a slow answer does not block other threads, and it releases it on return. SetupDiGetClassDevsA takes the same mutex only after the list is filled, so this non-recursive mutex is never locked twice by one thread.

The callers in boards.cpp, hid.cpp and hid_controller.cpp reach SetupDiGetClassDevsA through the services interface, which defines kDigcfPresent and kDigcfDeviceInterface. They probably pass both and so see no difference, but their flags should still be checked. A caller that omits the first will now see departed interfaces, which is the intended effect. SetupDiGetDeviceInterfaceDetailA gives the path of an absent interface just like that of a present one, and opening it should then fail because no pipe of that name exists any more.

A test should serve two devices, make a list, remove the first device and make two more lists. The one with DIGCF_PRESENT should hold only the second device, with SPINT_ACTIVE set. The one without it should hold the second device at index 0 as active and the first at index 1 with Flags 0, and the detail call should return the first device's old path. Bringing the device back should make it active again with no duplicate. A further case should switch VBOARD_INSTANCE and check that nothing from the first board appears.

@@ -1,10 +1,14 @@
 // setupapi.dll of the stand-in: device information lists of the HID interfaces the board program
-// serves, with the records, sizes and error codes of the system's own.
+// serves, with the records, sizes and error codes of the system's own. As there, a list made
+// without DIGCF_PRESENT also holds interfaces of devices that are gone: here, those that an
+// earlier list of this process found.
 #define _SETUPAPI_  // these are the definitions, not imports
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,9 +23,15 @@
 constexpr GUID kHidSetupClass = {
     0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
 
-// One list: a snapshot of the interfaces present when it was made.
+// One interface of a list, and whether the board served it when the list was made.
+struct ListedInterface {
+  std::string path;
+  bool present;
+};
+
+// One list: a snapshot of the interfaces, made when the list was.
 struct DeviceList {
-  std::vector<std::string> paths;
+  std::vector<ListedInterface> interfaces;
 };
 
 // Lists handed out and not yet destroyed, so that no other handle is ever read through.
@@ -40,13 +50,44 @@
   return FALSE;
 }
 
-// The present HID interfaces, as the board program lists them; none when no board runs.
-std::vector<std::string> PresentInterfaces() {
+// The interface paths this process has been told of, by instance, each in the order first seen.
+// Used with lists_mutex held.
+std::map<std::string, std::vector<std::string>>& Known() {
+  static std::map<std::string, std::vector<std::string>> known;
+  return known;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The present HID interfaces, as the board program of `instance` lists them; none when no board
+// runs.
+std::vector<std::string> PresentInterfaces(const std::string& instance) {
   std::vector<std::string> paths;
-  const auto lines = vboard::win32::CallBoard(vboard::win32::Instance(), "interfaces");
+  const auto lines = vboard::win32::CallBoard(instance, "interfaces");
   if (!lines || lines->back() != "ok") return paths;
   paths.assign(lines->begin(), lines->end() - 1);
   return paths;
+}
+
+// The present HID interfaces, followed by the known ones that are gone if `with_absent` is set.
+// Takes lists_mutex, but not while the board program is asked.
+std::vector<ListedInterface> ListInterfaces(bool with_absent) {
+  const std::string instance = vboard::win32::Instance();
+  const std::vector<std::string> present = PresentInterfaces(instance);
+  std::vector<ListedInterface> interfaces;
+  std::lock_guard lock(lists_mutex);
+  std::vector<std::string>& known = Known()[instance];
+  for (const std::string& path : present) {
+    interfaces.push_back({path, true});
+    if (!Contains(known, path)) known.push_back(path);
+  }
+  if (!with_absent) return interfaces;
+  for (const std::string& path : known) {
+    if (!Contains(present, path)) interfaces.push_back({path, false});
+  }
+  return interfaces;
 }
 
 // The list behind `handle` with the lock held, or null (and the error set) for anything else.
@@ -63,7 +104,7 @@
 long InterfaceIndex(const DeviceList& list, const SP_DEVICE_INTERFACE_DATA* data) {
   if (data == nullptr || data->cbSize != sizeof *data) return -1;
   const ULONG_PTR index = data->Reserved - 1;  // Reserved holds index + 1, 0 for no interface
-  return index < list.paths.size() ? static_cast<long>(index) : -1;
+  return index < list.interfaces.size() ? static_cast<long>(index) : -1;
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
   // Only the HID interface class has members here, and no enumerator names them.
   const bool hid_interfaces = (flags & DIGCF_DEVICEINTERFACE) &&
                               (IsHidClass(class_guid) || (flags & DIGCF_ALLCLASSES));
-  if (hid_interfaces && enumerator == nullptr) list->paths = PresentInterfaces();
+  if (hid_interfaces && enumerator == nullptr) {
+    list->interfaces = ListInterfaces((flags & DIGCF_PRESENT) == 0);
+  }
   std::lock_guard lock(lists_mutex);
   Live().insert(list);
   ::SetLastError(ERROR_SUCCESS);
@@ -114,11 +157,11 @@
     if (index != 0) return Fail(ERROR_NO_MORE_ITEMS);
     position = device->DevInst - 1;
   }
-  if (!IsHidClass(interface_class) || position >= list->paths.size()) {
+  if (!IsHidClass(interface_class) || position >= list->interfaces.size()) {
     return Fail(ERROR_NO_MORE_ITEMS);
   }
   data->InterfaceClassGuid = *interface_class;
-  data->Flags = SPINT_ACTIVE;
+  data->Flags = list->interfaces[position].present ? SPINT_ACTIVE : 0;
   data->Reserved = position + 1;
   return TRUE;
 }
@@ -133,7 +176,7 @@
   if (data != nullptr && data->cbSize != sizeof *data) return Fail(ERROR_INVALID_USER_BUFFER);
   const long index = InterfaceIndex(*list, data);
   if (index < 0) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string& path = list->paths[static_cast<std::size_t>(index)];
+  const std::string& path = list->interfaces[static_cast<std::size_t>(index)].path;
   const DWORD needed =
       static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
   if (detail == nullptr ? detail_size != 0 : detail->cbSize != sizeof *detail) {
